In the profile save code, six functions each mount the card and then have to remember whether to unmount it again. Only a mount they made themselves may be undone; one already held by an outer caller must stay. Because that release sits at the very end, MC_LoadLastUser cannot stop at its first failure and drags a result code through block after block, which makes it hard to follow and risky to extend. Make the release automatic on every way out of these functions, and let MC_LoadLastUser leave as soon as its settings checks fail. Results and side effects must stay as they are.

The rule that matters here is the one in the comment above Mounted: MC_RESULT_OK from MC_MountCard means this call did the mounting and owes an unmount, while MC_RESULT_ALREADY_MOUNTED means the card is usable but the mount belongs to somebody else. Mounted covers only the first half of that rule, namely whether the card can be used. The second half is written out by hand at the end of MC_SaveUser, MC_LoadUser, MC_LoadLastUser, MC_RefreshMCUserInfo, MC_IsUserDataCorrupt and MC_DeleteFile, always as a test of m followed by MC_UnmountCard.

None of the six gets it wrong today. The weakness is that the pairing works only as long as nobody returns between the mount and the last lines. A return placed in the middle compiles without complaint and leaves the card mounted. The next mount then probably answers MC_RESULT_ALREADY_MOUNTED, so that caller does not unmount either, and the mistake shows up far away from its cause.

MC_LoadLastUser shows the price of avoiding such a return. Every stage is wrapped in if (r == MC_RESULT_OK), and a failure in the settings file has to be stored in r and carried past the flag test, the profile read and the apply step before it reaches the unmount. A reader who wants to know what happens after a damaged settings file must check each later block to see that it is skipped.

The fix I want is a small scope object, CardMount, in the anonymous namespace. Its constructor calls MC_MountCard and keeps the device, the slot and the result; its destructor calls MC_UnmountCard only if that result was MC_RESULT_OK. Usable answers what Mounted answers now, and Result hands back the code for callers that return it. Both halves of the rule then live in one type, and Mounted has no remaining purpose, so it goes.

The code also suggests another approach: MC_SaveUser holds the mount around SaveUserMounted, and I could split each other function into an outer and an inner part in the same way. That would give MC_LoadLastUser its early returns too, but it needs an extra function for each entry point and still leaves the test of m written out in every outer part. Even MC_IsUserDataCorrupt, which does a single read under the mount, would need a partner. The scope object gives the same freedom with less code.

Copying a CardMount has to be impossible, because two copies that both hold MC_RESULT_OK would unmount twice. I therefore delete the copy constructor and the copy assignment. The members are declared in the order device, slot, result, which is also the order of the initialisers, and all of them are const. No caller needs to release early, so I leave out a release method: it would bring back the question of who has already unmounted.

In MC_SaveUser the object belongs inside the if (user) block and not at function level. A slot without a profile must not cause a mount at all, and the card should be released before args->itemIndex is put back, as happens now. Inside that block the body becomes one choice: if the mount is usable, r is the result of SaveUserMounted, otherwise r is the mount's own code. The assignment that restores itemIndex stays after the block and runs on both outcomes.

In MC_LoadLastUser I turn the settings stages into returns. A failed ready test or a missing settings file returns its own code. A damaged settings file still sets m_eFileType and MC_geCurrentFileType to MC_FILE_OPTIONS before it returns MC_RESULT_DAMAGED, since that marking is a side effect to preserve. Any other load failure returns MC_RESULT_NO_PROFILE, and so does a settings image without a usable last-profile number.

Reading the profile file keeps its present form: r is mapped to MC_RESULT_NO_PROFILE, MC_RESULT_DAMAGED or left alone, and one final block applies the profile if r is MC_RESULT_OK. At that point only one conditional block is left before return r, so r no longer travels through unrelated stages. Turning that block around as well would re-indent the auto-save bookkeeping without making the order of steps any clearer.

Take a settings file that loads and passes its check block, but whose flag word is 0x6, so 0x1000 is not set. Under the present lines the flag test stores MC_RESULT_NO_PROFILE, which is -15, in r; then the profile block and the apply block are each tested and skipped, the card is unmounted if m was 0, and -15 is returned. Under the new lines the flag test returns -15 directly and the destructor unmounts under the same condition. In both versions m_nPickedItem is not written, because that assignment comes after the test.

The second example is a call made while the card is already mounted. MC_MountCard then answers MC_RESULT_ALREADY_MOUNTED, which is -22. Today Mounted accepts -22, the work runs, and the closing test against 0 fails, so the outer mount stays. With CardMount, Usable accepts -22 and the destructor makes the same comparison with 0. A mount that fails with -25 is refused in both versions: MC_LoadUser, MC_LoadLastUser and MC_DeleteFile return -25, MC_IsUserDataCorrupt returns 0, and no unmount takes place.

The order of events at a return needs one check. The returned value is computed before local objects are destroyed, so return r and return damaged ? 1 : 0 yield what they yield now, whatever the unmount does to the device record. The result of MC_UnmountCard is ignored today and stays ignored. In MC_RefreshMCUserInfo the unmount is the last statement, so moving it into the destructor does not change its place in the sequence.

For callers nothing moves. The flow code takes the code returned by MC_LoadUser and also calls MC_RefreshMCUserInfo(0, 0) before it looks at card.userMask, and the tests compare MC_LoadLastUser with exact results such as MC_RESULT_NO_PROFILE and MC_RESULT_NOT_ACCEPTED. Every signature and every result code remains, so those places need no attention. The new type stays inside this source file, so no header is involved either.

A test should pin down the mount state on the early exits, because that is what a later change could break. For a settings file with a wrong check block, MC_LoadLastUser should return MC_RESULT_DAMAGED with MC_geCurrentFileType at MC_FILE_OPTIONS, and a following MC_MountCard should answer MC_RESULT_OK and not MC_RESULT_ALREADY_MOUNTED. The same call made under an outer mount should leave that mount held. The case with flag word 0x6 deserves the same pair of checks, with MC_RESULT_NO_PROFILE as the expected result.

@@ -43,9 +43,26 @@
     return true;
 }
 
-// The exact result matters later: only MC_RESULT_OK obliges the caller to unmount, so nested calls
-// leave an outer mount in place.
-bool Mounted(int32_t m) { return m == MC_RESULT_OK || m == MC_RESULT_ALREADY_MOUNTED; }
+// Holds the card's mount until the end of the scope. Only a mount that answered MC_RESULT_OK is
+// undone there, so nested calls leave an outer mount in place.
+class CardMount {
+public:
+    CardMount(int32_t device, int32_t slot) : mDevice(device), mSlot(slot), mResult(MC_MountCard(device, slot)) {}
+    ~CardMount() {
+        if (mResult == MC_RESULT_OK) MC_UnmountCard(mDevice, mSlot);
+    }
+    CardMount(const CardMount&) = delete;
+    CardMount& operator=(const CardMount&) = delete;
+
+    // False when the card cannot be used; Result then gives the reason.
+    bool Usable() const { return mResult == MC_RESULT_OK || mResult == MC_RESULT_ALREADY_MOUNTED; }
+    int32_t Result() const { return mResult; }
+
+private:
+    const int32_t mDevice;
+    const int32_t mSlot;
+    const int32_t mResult;
+};
 
 const char* UserFile(int32_t n) {
     // Here n is the file number, 1 to 4, not the index from 0 that callers and masks use. The text
@@ -264,13 +281,8 @@
     // Stays the answer when the slot has no profile, in which case the card is not mounted at all.
     int32_t r = MC_RESULT_NOT_ACCEPTED;
     if (user) {
-        const int32_t m = MC_MountCard(args->device, args->slot);
-        if (!Mounted(m)) {
-            r = m;
-        } else {
-            r = SaveUserMounted(args, user);
-            if (m == MC_RESULT_OK) MC_UnmountCard(args->device, args->slot);
-        }
+        const CardMount mount(args->device, args->slot);
+        r = mount.Usable() ? SaveUserMounted(args, user) : mount.Result();
     }
     args->itemIndex = item;
     return r;
@@ -316,8 +328,8 @@
         Diag_Printf("save: profile slot %d is outside 0 to 3", static_cast<int>(item));
         return MC_RESULT_NOT_ACCEPTED;
     }
-    const int32_t m = MC_MountCard(device, slot);
-    if (!Mounted(m)) return m;
+    const CardMount mount(device, slot);
+    if (!mount.Usable()) return mount.Result();
     int32_t r = MC_ReadyTest(device, slot);
     // A separate copy, so that the snapshot can be sanitised without changing the image it came
     // from.
@@ -387,7 +399,6 @@
             gMemCardMgr->m_nLoadedSlot = item;
         }
     }
-    if (m == MC_RESULT_OK) MC_UnmountCard(device, slot);
     return r;
 }
 
@@ -398,40 +409,34 @@
 
     if (userNumber < 0 || userNumber > 3 || !pTempSaveFileUserData || !pTempSaveFileSettingsData)
         return MC_RESULT_NOT_ACCEPTED;
-    const int32_t m = MC_MountCard(device, slot);
-    if (!Mounted(m)) return m;
+    const CardMount mount(device, slot);
+    if (!mount.Usable()) return mount.Result();
     int32_t r = MC_ReadyTest(device, slot);
     if (r == MC_RESULT_OK) r = MC_FileExists(device, slot, kMCSettingsName);
-    if (r == MC_RESULT_OK) {
-        r = MC_LoadFile(device, slot, kMCSettingsName, pTempSaveFileSettingsData, kMCSettingsSize, 0);
-        if (r == MC_RESULT_DAMAGED ||
-            (r == MC_RESULT_OK && !MC_IsCheckBlockValid(pTempSaveFileSettingsData, kMCSettingsCheckOffset))) {
-            // Records that the settings file is the damaged one, not a profile; MC_DeleteFile
-            // later tests MC_geCurrentFileType before it removes anything.
-            gMemCardMgr->m_eFileType = MC_FILE_OPTIONS;
-            MC_geCurrentFileType = MC_FILE_OPTIONS;
-            r = MC_RESULT_DAMAGED;
-        } else if (r != MC_RESULT_OK) {
-            r = MC_RESULT_NO_PROFILE;
-        }
-    }
-    if (r == MC_RESULT_OK) {
-        const uint8_t* settings = pTempSaveFileSettingsData;
-        // Both are needed: the flag says that a number was stored, and the second test has to
-        // accept the stored words before the number is used to pick a file.
-        if (!(MC_GetImageWord(settings, kMCSettingsFlags) & MC_SETTINGS_LAST_USER) || !MC_CheckSettingsLastUser(settings))
-            r = MC_RESULT_NO_PROFILE;
-    }
+    if (r != MC_RESULT_OK) return r;
+    r = MC_LoadFile(device, slot, kMCSettingsName, pTempSaveFileSettingsData, kMCSettingsSize, 0);
+    if (r == MC_RESULT_DAMAGED ||
+        (r == MC_RESULT_OK && !MC_IsCheckBlockValid(pTempSaveFileSettingsData, kMCSettingsCheckOffset))) {
+        // Records that the settings file is the damaged one, not a profile; MC_DeleteFile later
+        // tests MC_geCurrentFileType before it removes anything.
+        gMemCardMgr->m_eFileType = MC_FILE_OPTIONS;
+        MC_geCurrentFileType = MC_FILE_OPTIONS;
+        return MC_RESULT_DAMAGED;
+    }
+    if (r != MC_RESULT_OK) return MC_RESULT_NO_PROFILE;
+    const uint8_t* settings = pTempSaveFileSettingsData;
+    // Both are needed: the flag says that a number was stored, and the second test has to accept
+    // the stored words before the number is used to pick a file.
+    if (!(MC_GetImageWord(settings, kMCSettingsFlags) & MC_SETTINGS_LAST_USER) || !MC_CheckSettingsLastUser(settings))
+        return MC_RESULT_NO_PROFILE;
     uint8_t snapshot[kMidRoundSize];
-    if (r == MC_RESULT_OK) {
-        const int32_t file = static_cast<int32_t>(MC_GetImageWord(pTempSaveFileSettingsData, kMCSettingsLastUser));
-        gMemCardMgr->m_nPickedItem = file;
-        r = ReadUser(device, slot, file + 1);
-        // Damage and a missing file keep their own results so the caller can tell them apart;
-        // other read failures become MC_RESULT_NO_PROFILE.
-        if (r != MC_RESULT_OK && r != MC_RESULT_DAMAGED && r != MC_RESULT_NO_FILE) r = MC_RESULT_NO_PROFILE;
-        else if (r == MC_RESULT_OK && (!UserValid() || !ImageAccepted())) r = MC_RESULT_DAMAGED;
-    }
+    const int32_t file = static_cast<int32_t>(MC_GetImageWord(settings, kMCSettingsLastUser));
+    gMemCardMgr->m_nPickedItem = file;
+    r = ReadUser(device, slot, file + 1);
+    // Damage and a missing file keep their own results so the caller can tell them apart; other
+    // read failures become MC_RESULT_NO_PROFILE.
+    if (r != MC_RESULT_OK && r != MC_RESULT_DAMAGED && r != MC_RESULT_NO_FILE) r = MC_RESULT_NO_PROFILE;
+    else if (r == MC_RESULT_OK && (!UserValid() || !ImageAccepted())) r = MC_RESULT_DAMAGED;
     if (r == MC_RESULT_OK) {
         MC_PrepareUserImage(pTempSaveFileUserData);
         std::memcpy(snapshot, Snapshot(pTempSaveFileUserData), kMidRoundSize);
@@ -447,7 +452,6 @@
         // A name too long for the field is cut and still terminated.
         std::snprintf(info.szName, sizeof info.szName, "%s", first ? first->GetUserName() : "");
     }
-    if (m == MC_RESULT_OK) MC_UnmountCard(device, slot);
     return r;
 }
 
@@ -481,8 +485,8 @@
     card.userMask = 0;
     std::memset(card.userNames, 0, sizeof card.userNames);
     if (!pTempSaveFileUserData) return;
-    const int32_t m = MC_MountCard(0, 0);
-    if (!Mounted(m)) return;
+    const CardMount mount(0, 0);
+    if (!mount.Usable()) return;
     if (MC_ReadyTest(0, 0) == MC_RESULT_OK) {
         for (int32_t n = 1; n <= kMCNumUsers; ++n) {
             const uint32_t bit = 1u << (n - 1);
@@ -514,7 +518,6 @@
             }
         }
     }
-    if (m == MC_RESULT_OK) MC_UnmountCard(0, 0);
 }
 
 int32_t MC_GetNumUser(MC_ArgsNumFilesOnCardT* args) {
@@ -528,12 +531,11 @@
     // Index 0 stands for User1, so 4 is already out of range. A bad index or an unusable card
     // gives 0, the same answer as a sound file.
     if (!args || args->fileIndex < 0 || args->fileIndex >= kMCNumUsers) return 0;
-    const int32_t m = MC_MountCard(args->device, args->slot);
-    if (!Mounted(m)) return 0;
+    const CardMount mount(args->device, args->slot);
+    if (!mount.Usable()) return 0;
     const int32_t r = ReadUser(args->device, args->slot, args->fileIndex + 1);
     // A missing file is neither damaged nor read, so it gives 0.
     const bool damaged = r == MC_RESULT_DAMAGED || (r == MC_RESULT_OK && !UserValid());
-    if (m == MC_RESULT_OK) MC_UnmountCard(args->device, args->slot);
     return damaged ? 1 : 0;
 }
 
@@ -546,13 +548,12 @@
 // 0.
 int32_t MC_DeleteFile(MC_ArgsDeleteFileT* args) {
     const int32_t device = args ? args->device : 0, slot = args ? args->slot : 0;
-    const int32_t m = MC_MountCard(device, slot);
-    if (!Mounted(m)) return m;
+    const CardMount mount(device, slot);
+    if (!mount.Usable()) return mount.Result();
     int32_t r = MC_ReadyTest(device, slot);
     // Only the damaged files go: deleting the whole set for one bad file would cost the player every
     // profile, the settings and the replays that are still sound.
     if (r == MC_RESULT_OK && MC_geCurrentFileType >= MC_FILE_OPTIONS && MC_geCurrentFileType <= MC_FILE_REPLAY)
         r = MC_DeleteDamagedFiles_NAND();
-    if (m == MC_RESULT_OK) MC_UnmountCard(device, slot);
     return r;
 }
